Flight printouts usually suit landscape paper and log book lists suit portrait, but the main window's printer has a single paper. Setting up landscape while a flight window is active therefore turns the next list sideways too, and the user has to reopen Printer setup at every switch. Flight and polar windows should keep one paper for the session and all other windows another. A paper chosen through any print command should count for the active window's kind. Choosing another paper with no window active should still apply to every window. Nothing needs storing between runs.

Today acPrint and acPreview are registered directly as PrintActiveChild and PreviewActiveChild, and acPrinterSetup calls SetupDialog on the one printerT that the main window owns. Whatever orientation and size the user confirms there belongs to that printer, not to the window that was active. The active child is passed to SetupDialog as the print target, but its kind does not influence which paper is kept.

The font already depends on the kind of window. SetPrintFontFor treats ckFlightEC and ckPolarEC as flight printouts and gives every other kind the list font. The paper has the same natural split, so I want one definition of it. I take the comparison out of SetPrintFontFor into IsFlightKind, and both the font and the paper use it. The font selection itself gives the same result as before.

An example shows the problem. The printer starts on A4 portrait, which is 2100 by 2970 in tenths of a millimetre. With a flight window active the user chooses landscape, then activates the log book and prints. At present nothing in the print command changes the paper back, so the list goes out on 2970 by 2100. With the change, the set-up command records landscape for flight printouts and the earlier portrait paper for lists. Printing the list then finds that the back end's paper differs from the list's paper, so it calls ApplySetup with portrait, 2100 and 2970, and RefreshData before the print runs.

I compare the paper before and after a command instead of relying on the result of SetupDialog. Printer setup is not the only way to change the paper: the platform's print dialog may do it, and the Page layout dialog has a printer setup button of its own. If only the Printer setup command recorded a choice, a paper picked in one of the other places would be overwritten at the next print. So all four commands go through RunOnKindPaper, which switches to the kind's paper, runs the command and keeps any change it finds.

Until a paper changes during one of these commands, Split is false and no ApplySetup is made, so a user who never touches the paper gets exactly the printer's current one. The first change made from a window fills both kinds with the paper from before the command and then overwrites the entry of the active kind. That step matters, because recording only the new paper would leave the other kind without one, and it would still inherit the landscape paper.

When no window is active there is no kind to assign the choice to. A changed paper then clears Split, and every window shares the printer's paper again, as it does today. Confirming the dialog without changing anything leaves the two papers as they are. Cancelling does the same, which is important: a cancelled dialog must not discard what the user chose earlier.

The back end reports width and height as oriented, while PrinterSetupRequestT wants the size as held in portrait. PaperNow therefore takes the smaller side as the width and the larger as the height, and carries the orientation separately. I read the starting paper after ApplySetup, not before it, so that a back end which rounds the size does not make its own rounding look like a choice by the user. RunOnKindPaper also selects the kind's entry before the command runs and does not touch the child afterwards, since a modal dialog may let events through.

ApplySetup belongs to the back end and may fail. I show that failure in the same kind of error box as the set-up command uses and do not run the command, because printing on the wrong paper is worse than not printing. I also clear Split at that point. Otherwise Printer setup would fail in the same way every time, and the user could never reach the dialog to choose a usable paper. An exception thrown by the Page layout dialog still passes through as it does now, because the new try block covers only the paper switch.

The two papers could be a file-level variable, but then they would outlive the main window and its printer, and a later window would start with papers it never had. I hold them in a shared_ptr captured by the four handlers, so they last as long as those handlers do and each InstallPrintCommands starts fresh. The consequence is that code calling PrintActiveChild directly, as some tests do, prints on whatever paper the printer has at that moment. That is the present behaviour, so those callers need no change.

A test should use a recording back end whose ApplySetup changes what Paper returns. It should choose landscape with a flight window active, print a list and expect portrait, then print the flight and expect landscape again. Further cases are a cancelled set-up, a change with no active window, and an ApplySetup that throws once, after which Printer setup must open. It still has to be checked that the Page layout dialog reads the orientation each time it opens, since the paper may now switch just before it is shown.

@@ -4,7 +4,9 @@
  * any std::exception from the printer is shown as one error box, so the command never ends the
  * program. The page layout dialog is made hidden by a first-show hook, and the Page layout command
  * does nothing until it exists. Page header and footer texts come from a callback, so they are
- * built each time the printer asks for them.
+ * built each time the printer asks for them. Flight printouts and lists each keep their own paper
+ * while the program runs: the installed commands switch the printer to the paper of the active
+ * window's kind and keep a paper changed during the command for that kind.
  */
 #include "app/gui/QBPrintCmds.h"
 
@@ -13,14 +15,23 @@
 #include "util/USafeFormat.h"
 #include "util/gui/UPrtHelp.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <wx/datetime.h>
 #include <wx/log.h>
 #include "app/gui/QBMain.h"
 #include "app/gui/QBPgLayt.h"
 #include "util/UUserDialogs.h"
 
+// Flight and polar windows print as flights, every other window as a list.
+static bool IsFlightKind(const QbChildWindowIntf &child) {
+  return child.ChildKind() == ChildKindET::ckFlightEC || child.ChildKind() == ChildKindET::ckPolarEC;
+}
+
 void SetPrintFontFor(printerT &printer, const QbChildWindowIntf &child) {
-  const bool flight = child.ChildKind() == ChildKindET::ckFlightEC || child.ChildKind() == ChildKindET::ckPolarEC;
+  const bool flight = IsFlightKind(child);
   const printFontT &font = flight ? qbFlightPrintFont : qbListPrintFont;
   printer.FontName = font.Name;
   // A line height of zero or less falls back to 35.
@@ -59,6 +70,53 @@
   }
 }
 
+namespace {
+
+// The papers of the two kinds of printout; while not Split, all windows share the printer's paper.
+struct kindPapersT {
+  bool Split = false;
+  PrinterSetupRequestT Flight, List;
+};
+
+// The back end's paper, its size as held in portrait.
+PrinterSetupRequestT PaperNow(printerT &printer) {
+  const printPaperT paper = printer.Backend().Paper();
+  return {paper.Portrait, std::min(paper.Width, paper.Height), std::max(paper.Width, paper.Height)};
+}
+
+bool SamePaper(const PrinterSetupRequestT &a, const PrinterSetupRequestT &b) {
+  return a.portrait == b.portrait && a.paperWidth == b.paperWidth && a.paperHeight == b.paperHeight;
+}
+
+// Runs `command` on the paper of the active window's kind and keeps a paper changed meanwhile for
+// that kind; changed with no active window, it is the paper of all windows.
+void RunOnKindPaper(TMainForm &main, kindPapersT &papers, const TMainForm::ActionHandlerT &command) {
+  printerT &printer = main.Printer();
+  const QbChildWindowIntf *child = main.ActiveChildIntf();
+  PrinterSetupRequestT *own = !child ? nullptr : IsFlightKind(*child) ? &papers.Flight : &papers.List;
+  try {
+    if (own && papers.Split && !SamePaper(*own, PaperNow(printer))) {
+      printer.Backend().ApplySetup(*own);
+      printer.RefreshData();
+    }
+  } catch (const std::exception &e) {
+    // Forgotten, so that the next command (Printer setup, too) runs again.
+    papers.Split = false;
+    ShowMessage(e.what(), MsgIconET::miErrorEC);
+    return;
+  }
+  const PrinterSetupRequestT before = PaperNow(printer);
+  command(main);
+  const PrinterSetupRequestT after = PaperNow(printer);
+  if (SamePaper(before, after)) return;
+  // The other kind stays on the paper from before the first change.
+  if (own && !papers.Split) papers = {true, before, before};
+  if (own) *own = after;
+  else papers.Split = false;
+}
+
+}  // namespace
+
 void InstallPrintPageTexts() {
   // The lambda runs each time the texts are needed, so the date is the current one. GetMonth
   // counts from zero, hence the +1: January gives "01", not "00".
@@ -72,18 +130,24 @@
 
 void InstallPrintCommands(TMainForm &main) {
   InstallPrintPageTexts();
-  main.SetActionHandler(ActionET::acPrint, PrintActiveChild);
-  main.SetActionHandler(ActionET::acPreview, PreviewActiveChild);
-  main.SetActionHandler(ActionET::acPrinterSetup, [](TMainForm &m) {
+  // The handlers share the papers, which live as long as they do.
+  const auto papers = std::make_shared<kindPapersT>();
+  const auto onKindPaper = [papers](TMainForm::ActionHandlerT command) {
+    return [papers, command = std::move(command)](TMainForm &m) { RunOnKindPaper(m, *papers, command); };
+  };
+  main.SetActionHandler(ActionET::acPrint, onKindPaper(PrintActiveChild));
+  main.SetActionHandler(ActionET::acPreview, onKindPaper(PreviewActiveChild));
+  main.SetActionHandler(ActionET::acPrinterSetup, onKindPaper([](TMainForm &m) {
     try {
       m.Printer().SetupDialog(&m, m.ActiveChildIntf());
     } catch (const std::exception &e) {
       ShowMessage(e.what(), MsgIconET::miErrorEC);
     }
-  });
-  main.SetActionHandler(ActionET::acPageLayout, [](TMainForm &) {
+  }));
+  // The page layout dialog can change the paper, too: it has a printer setup button.
+  main.SetActionHandler(ActionET::acPageLayout, onKindPaper([](TMainForm &) {
     if (PageLayoutDlg) PageLayoutDlg->Execute();
-  });
+  }));
   main.SetFirstShowHook([](TMainForm &m) {
     // A window closed before its first show makes no dialog.
     if (!PageLayoutDlg && !m.IsBeingDeleted()) {
